The render batch tests let real faults pass. A run could damage its input files, or leave stray files in a folder it writes to, and the tests would not notice. Successful batches are checked without their exit status, and of the JSON error texts only the one for bad.wav is compared. Replacing an existing output with --force is untested, and so is a batch in which one file is skipped and another fails. Please have the tests pin these down, including the sample rate of the 48000 Hz outputs, while the present expectations still hold.

The tests here mostly look at what the program prints, and then at one or two files that they expect on disk. That leaves the rest of the disk unwatched. After the batch with bad files, for example, the test reads the frames of batch/a.wav and batch/b.wav and asserts that batch/bad.wav does not exist. Any other name in that folder goes unseen.

A concrete case shows the gap. Suppose a render writes to a hidden partial file first and forgets to delete it, so that batch holds .b.wav.part, a.wav and b.wav. The present lines pass, because both sounds have the right length and bad.wav is absent. If the test compares the whole list of names with a.wav and b.wav, the extra entry makes it fail and the message prints the stray name.

For that I want a small fixture member, outputs, which lists a folder below the temporary one. CTemporaryFolder already has names(), which includes hidden entries and sorts them, but it covers only the top folder. I cannot extend it from here, so outputs does the same for a subfolder with a directory_iterator and std::sort. The sort matters because directory_iterator promises no order. If the folder is missing, the iterator throws, which the test framework reports as a failure, and that is the right result.

For the refused call with several inputs, names() on the top folder is exactly what I need. The present check only asserts that missing does not exist. Comparing the top folder with a.wav and b.wav implies that and also catches anything else the refused call might create. The stronger check can therefore take the place of the old one without losing anything.

The inputs are the second blind spot. Each test in the fixture goes through render, so that is the natural place to compare the bytes of a.wav and b.wav before and after the run. I prefer this to separate checks in the tests, because a new test then gets the guarantee without asking for it. No call names either of these files as its own output, so the rule has no exceptions. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, because printing two binary files would make a failure unreadable.

Exit status is the third. The loop over the three ways to name a folder checks only that errors is empty, and the first run in the summary test checks only the end of standard output. A program that renders correctly but returns 1 would pass both. The run with --skip-existing already expects status 0, so success with nothing skipped should be 0 too. I keep each SProgramRun in a variable and check status, errors and output from the same run.

In the loop over folders, three of the five expected files are read back: b.wav in new/deep, a.wav in other/deep and a.wav in alone. I add the missing two, so that each input is checked in each folder that should receive it. The name lists go with them, and for alone the list must hold a.wav only, because that call has a single input.

The JSON part needs more care. The present loop checks that a failed file has an error field, but compares its text only for bad.wav. If the line for missing.wav carried the text of loop.wav, the loop would accept it: the status is failed and error is present. With a map from in to error compared as a whole, the missing.wav entry differs from "missing.wav: no such file" and the test fails.

The same map closes another hole. Seven lines that all say in is a.wav and status is rendered satisfy the size check and the loop today. In the map they collapse to one entry, which does not equal the expected seven. Together with the existing ASSERT_EQ on the size, equality of the maps means that each input is reported exactly once. I deliberately do not require an order of the JSON lines, since nothing in the lines at hand states one for them.

The expected texts in the map follow from the error stream: bad.wav already shows that error is the printed line without the "corvel: " prefix. A rendered file gets an empty string through value with a default, which cannot be confused with a missing field, because the loop still checks contains against failed for each line.

Next come two behaviours that the messages promise. The refusal says that --force replaces the file, and the test beside it stops at the refusal. A new case starts from the same batch/a.wav holding "old", passes --force, and expects status 0, no errors and 3000 frames in a.wav. It fails if the flag is ignored, because then the status is 1 and the file still holds three bytes of text.

The other is a skip and a failure in one batch. With batch/a.wav holding "old", missing.wav absent and b.wav good, one of three files is rendered, one is skipped and one fails. The status should be 1, because a skip must not hide a failure. The summaries with only one of the two counts are known, but their order when both appear is not, so I check the common beginning and each count separately rather than guess the full line. The "old" content also proves that a skip leaves the file alone, which a second identical render could not prove.

For the sample-rate note, the present test compares only the message. The note says that --resample converts, so without it c.wav and d.wav should come out at 48000 Hz with their 100 frames, while a.wav stays at 44100 Hz. If the program converted the files and still printed the note, the present line would pass. Reading the outputs back catches that.

I considered comparing the samples of a batch render with those of a single render, to show that no state leaks between files. That rests on the test effect being deterministic, which still has to be checked, so I leave it out. What I add needs only algorithm and map from the standard library and two more gmock matchers, and the expectations on existing message texts stay as they are.

@@ -9,10 +9,14 @@
 #include "tools/support/JsonLines.h"
 #include "tools/support/Program.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 
@@ -29,7 +33,23 @@
         arguments.insert(arguments.begin(), "render");
         // Here the plugin follows the command name directly.
         arguments.insert(arguments.begin() + 1, {"--plugin", testEffect("Whole")});
-        return corvel(arguments, "cd " + folder.path().string() + ";");
+        const std::string a = readFile(folder / "a.wav");
+        const std::string b = readFile(folder / "b.wav");
+        const SProgramRun run = corvel(arguments, "cd " + folder.path().string() + ";");
+        // No call in this file names an input as its output, so both must keep their bytes.
+        EXPECT_TRUE(readFile(folder / "a.wav") == a) << "the run changed a.wav";
+        EXPECT_TRUE(readFile(folder / "b.wav") == b) << "the run changed b.wav";
+        return run;
+    }
+
+    /// @return the names of all entries of a folder below the temporary one, also hidden ones, in
+    ///         alphabetical order.
+    std::vector<std::string> outputs(const std::string &name) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder / name))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CTemporaryFolder folder;
@@ -44,10 +64,16 @@
          {std::vector<std::string>{"a.wav", "b.wav", "new/deep/"},
           {"a.wav", "b.wav", "--out-dir", "other/deep"},
           {"a.wav", "alone/"}}) {
-        EXPECT_EQ(render(call).errors, "");
-    }
-    EXPECT_EQ(readSound(folder / "new/deep/b.wav").frames(), 1000u);
-    EXPECT_EQ(readSound(folder / "other/deep/a.wav").frames(), 3000u);
+        const SProgramRun run = render(call);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+    }
+    for (const std::string &name : {std::string("new/deep"), std::string("other/deep")}) {
+        EXPECT_THAT(outputs(name), ElementsAre("a.wav", "b.wav"));
+        EXPECT_EQ(readSound(folder / (name + "/a.wav")).frames(), 3000u);
+        EXPECT_EQ(readSound(folder / (name + "/b.wav")).frames(), 1000u);
+    }
+    EXPECT_THAT(outputs("alone"), ElementsAre("a.wav"));
     EXPECT_EQ(readSound(folder / "alone/a.wav").frames(), 3000u);
 }
 
@@ -63,8 +89,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "corvel: missing: several inputs need a folder for their outputs; name "
                           "it with --out-dir or end it in a slash\n");
-    // The refused call makes no folder.
-    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // The refused call makes no folder and leaves nothing else behind.
+    EXPECT_THAT(folder.names(), ElementsAre("a.wav", "b.wav"));
 }
 
 TEST_F(RenderBatch, ABadFileFailsAlone) {
@@ -89,19 +115,29 @@
                               "corvel: 2 of 7 files rendered, 5 failed\n");
     EXPECT_EQ(readSound(folder / "batch/a.wav").frames(), 3000u);
     EXPECT_EQ(readSound(folder / "batch/b.wav").frames(), 1000u);
-    EXPECT_FALSE(fs::exists(folder / "batch/bad.wav"));
+    // The failed files leave nothing in the folder, not even a hidden or partial file.
+    EXPECT_THAT(outputs("batch"), ElementsAre("a.wav", "b.wav"));
 
     const std::vector<nlohmann::json> files = jsonLines(run.out);
     // Each of the seven inputs gets a JSON line, and only the failed ones carry an error.
     ASSERT_EQ(files.size(), 7u);
+    std::map<std::string, std::string> errors;
     for (const nlohmann::json &file : files) {
         const bool failed = file["in"] != "a.wav" && file["in"] != "b.wav";
         EXPECT_EQ(file["status"], failed ? "failed" : "rendered");
         EXPECT_EQ(file.contains("error"), failed);
-        if (file["in"] == "bad.wav") {
-            EXPECT_EQ(file["error"], "bad.wav: not a readable audio file");
-        }
-    }
+        errors[file["in"].get<std::string>()] = file.value("error", std::string());
+    }
+    // Seven different names in seven lines mean that each input is reported once.
+    const std::map<std::string, std::string> expected = {
+        {"a.wav", ""},
+        {"a.wav/below.wav", "a.wav/below.wav: no such file"},
+        {"b.wav", ""},
+        {"bad.wav", "bad.wav: not a readable audio file"},
+        {"loop.wav", "loop.wav: cannot be read (Too many levels of symbolic links)"},
+        {"missing.wav", "missing.wav: no such file"},
+        {tooLong, tooLong + ": cannot be read (File name too long)"}};
+    EXPECT_EQ(errors, expected);
 }
 
 TEST_F(RenderBatch, AnExistingOutputFailsAlone) {
@@ -115,11 +151,26 @@
                           "corvel: 1 of 2 files rendered, 1 failed\n");
     EXPECT_EQ(readFile(folder / "batch/a.wav"), "old");
     EXPECT_EQ(readSound(folder / "batch/b.wav").frames(), 1000u);
+    EXPECT_THAT(outputs("batch"), ElementsAre("a.wav", "b.wav"));
+}
+
+TEST_F(RenderBatch, ForceReplacesAnExistingOutput) {
+    fs::create_directory(folder / "batch");
+    writeFile(folder / "batch/a.wav", "old");
+    const SProgramRun run = render({"a.wav", "b.wav", "batch", "--force"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_THAT(outputs("batch"), ElementsAre("a.wav", "b.wav"));
+    EXPECT_EQ(readSound(folder / "batch/a.wav").frames(), 3000u);
+    EXPECT_EQ(readSound(folder / "batch/b.wav").frames(), 1000u);
 }
 
 TEST_F(RenderBatch, TheLastLineSumsUp) {
     // With every file rendered, the summary is the last line of standard output.
-    EXPECT_THAT(render({"a.wav", "b.wav", "batch/"}).out, EndsWith("\n2 of 2 files rendered\n"));
+    const SProgramRun first = render({"a.wav", "b.wav", "batch/"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.errors, "");
+    EXPECT_THAT(first.out, EndsWith("\n2 of 2 files rendered\n"));
     fs::remove(folder / "batch/b.wav");
     // a.wav is left from the first run and is skipped, b.wav is rendered again; with a skip the
     // summary goes to the error stream, the status stays 0, and the skipped file is not named on
@@ -128,6 +179,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "corvel: 1 of 2 files rendered, 1 skipped\n");
     EXPECT_THAT(run.out, Not(HasSubstr("batch/a.wav")));
+    EXPECT_EQ(readSound(folder / "batch/b.wav").frames(), 1000u);
+}
+
+TEST_F(RenderBatch, ASkipDoesNotHideAFailure) {
+    fs::create_directory(folder / "batch");
+    writeFile(folder / "batch/a.wav", "old");
+    // a.wav is skipped, missing.wav fails and b.wav is rendered.
+    const SProgramRun run = render({"a.wav", "missing.wav", "b.wav", "batch", "--skip-existing"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.errors, AllOf(HasSubstr("corvel: missing.wav: no such file\n"),
+                                  HasSubstr("corvel: 1 of 3 files rendered, "),
+                                  HasSubstr("1 skipped"), HasSubstr("1 failed")));
+    EXPECT_THAT(outputs("batch"), ElementsAre("a.wav", "b.wav"));
+    EXPECT_EQ(readFile(folder / "batch/a.wav"), "old");
+    EXPECT_EQ(readSound(folder / "batch/b.wav").frames(), 1000u);
 }
 
 TEST_F(RenderBatch, OneNoteCoversAllFiles) {
@@ -137,7 +203,17 @@
     writeSound(folder / "d.wav", sound);
     // Both 48000 Hz inputs differ from the 44100 Hz the strip is tuned for, and a single note
     // counts them.
-    EXPECT_EQ(render({"a.wav", "c.wav", "d.wav", "batch/"}).errors,
+    const SProgramRun run = render({"a.wav", "c.wav", "d.wav", "batch/"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors,
               "corvel: note: 2 files have another sample rate, but the strip is tuned for 44100 "
               "Hz; --resample converts\n");
-}
+    // Without --resample each output keeps the rate and length of its input.
+    EXPECT_THAT(outputs("batch"), ElementsAre("a.wav", "c.wav", "d.wav"));
+    EXPECT_EQ(readSound(folder / "batch/a.wav").sampleRate, 44100);
+    for (const std::string &name : {std::string("batch/c.wav"), std::string("batch/d.wav")}) {
+        const SSound output = readSound(folder / name);
+        EXPECT_EQ(output.sampleRate, 48000);
+        EXPECT_EQ(output.frames(), 100u);
+    }
+}
